The ds_map runner tests step through a whole map in one direction only, and only with the keys 0, "a" and -0. The map with int64 keys is encoded to JSON but not walked. A fault that makes a script's loop over int64 or large real keys skip an entry, repeat one or stop early would therefore pass. Please cover walks from the first key to the last and back, for the zero map, for the int64 map that is encoded, and for a map mixing int64, real and string keys. The existing checks must stay.

Scripts commonly loop over a map by calling ds_map_find_first and then passing each key they get back to ds_map_find_next. That loop is correct only if every key the map hands out leads back to its own entry. When a key is matched to another entry, or to none, the loop skips entries, repeats them or ends too soon.

The present coverage of such a loop is the sequence in the zero test. It keeps the first key in global.k, steps forward twice with ds_map_find_next, prints the value at each key, and checks that nothing follows the last one. Backward movement there consists of single steps from a literal key: from -0 to "a", from 0 to undefined, and, in the second map, from -0 to "b". The step back from "a" to 0 is not taken at all.

The int64 test builds a map with the int64 keys 5 and -9000000000000000001 and the real key 6, prints its size and encodes it. Encoding probably visits the entries without looking any key up again, so a correct JSON text says little about stepping by key. If the large int64 key were looked up through a real, its last digit would be lost, and a walk could stop there while the size and the JSON still look right.

I want one description of the walk that every such test can use, because writing out pairs of Keep and Show calls for eight entries in both directions would bury the test data. MapGameWalk generates the code: the first key, count - 1 steps forward, one step past the end, then count - 1 steps back and one step before the beginning. It prints the value at each key and keeps the current key in global.k throughout, so each step uses the key exactly as the map returned it.

A loop inside the game that runs until the key is undefined would be closer to what scripts do, but it needs branches in the assembler text, and a faulty step could make it run for ever. An unrolled walk has a fixed length and prints a fixed number of lines, which is 2 * count + 1. For three entries that is seven lines, and a wrong step shows up as a wrong value at a known place.

The expected order needs care. For the zero map the comment gives buckets 150, 444 and 950, so the exact sequence can be written down. For int64 and large real keys I do not want to pin bucket numbers, because the order of a map is not what these cases are about. MapGameExpectWalk therefore requires the way back to be the exact reverse of the way there, and then compares the forward values with the expected ones after sorting both. The sorted comparison catches an entry that is skipped or met twice, and the reverse comparison catches ds_map_find_previous disagreeing with ds_map_find_next.

In the zero test the output for global.m now begins with 3, zero, letter, minus zero, undefined and goes straight on to the single steps from -0. With the walk it reads 3, zero, letter, minus zero, undefined, letter, zero, undefined before those same single steps. The first five lines are the ones already expected, and the six results after the walk keep their values and order. The single steps pass literal keys rather than global.k, so it does not matter that the walk leaves the first key there instead of the last.

In the int64 test I print the walk after the size and the JSON text. That leaves the size at printed[0] and the JSON at printed[1], so the part that reads the JSON back needs no change. The number of printed lines goes from 2 to 9. The walk is checked starting at index 2 with the values five, six and big, before the JSON is turned into hex, so its result counts even where Python is missing and the rest of the test is skipped.

The mixed map deserves a test of its own. It has int64 keys 5, 9000000000000000001 and -9000000000000000001, real keys 6, -2.5, 1e20 and -1e20, and the string key "word". The real keys of magnitude 1e20 lie outside the int64 range, so a lookup that converts them to an integer would be in trouble. The two large int64 keys are not exact as reals, so a lookup that converts them the other way loses their last digit. With eight entries the game prints the size and 17 lines of walk, 18 in all.

I keep the numbers in that map distinct from each other. An int64 5 beside a real 5 would raise a different question, namely whether the two are one key, and a failure there would obscure what the walk says. Each value is also a distinct text, which is what makes the sorted comparison meaningful: a repeated entry cannot hide behind another entry with the same value.

The int64 key pushes are now built by a lambda local to the int64 test. Two tests need them, so they become the file-level helper MapGameInt64 with the same assembler text. For the real and string keys of the new map, Push from the game-script helpers already writes the right push and conversion, so I bring it in with a using declaration instead of adding further helpers.

There are a few edge cases in the checking helper. If the game fails to start or prints too little, the length check comes first, so no index runs past the end of the output. The helper assumes at least one value, because the way back starts one before the last entry, and its comment says so. An ASSERT inside the helper leaves only the helper, which is harmless because the callers assert the total number of printed lines themselves.

The tests should therefore pin down three things for each walk: every entry is met once on the way there, both ends answer undefined, and the way back retraces the way there. The file needs algorithm for the sort and utility for the key and value pairs, and its opening comment should mention the walks. No runner behaviour changes. The new expectations rest on the rule that opening comment already states, that both stepping builtins start from a key's own entry.

@@ -1,8 +1,11 @@
 // Maps as a game played by the runner executable sees them: ds_map_find_next
 // and ds_map_find_previous step from a key's own entry and match a key the
 // map does not hold by its number, and json_encode writes a member for
-// every int64 and real key, read back by Python's json.
+// every int64 and real key, read back by Python's json. A walk from the
+// first key to the last meets each entry once and comes back the same way.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameRunFixture.h"
@@ -14,6 +17,7 @@
 
 using gamescript::Do;
 using gamescript::Keep;
+using gamescript::Push;
 using gamescript::Show;
 using gamescript::ShowVar;
 
@@ -41,6 +45,40 @@
            "\n    call.i ds_map_add 3\n    popz.v\n";
 }
 
+// Pushes an int64 key, made from its digits so that none is lost.
+std::string MapGameInt64(const std::string& digits) {
+    return "    push.s \"" + digits + "\"\n    conv.s.v\n    call.i int64 1\n";
+}
+
+// Walks a map of count entries from its first key to its last and back, and
+// prints the value at each key: count values, what follows the last key,
+// count - 1 values, what precedes the first key. global.k holds the key.
+std::string MapGameWalk(const std::string& map, size_t count) {
+    const std::string printValue = Show("ds_map_find_value", {map, "global.k"});
+    std::string code = Keep("k", "ds_map_find_first", {map}) + printValue;
+    for (const char* builtin : {"ds_map_find_next", "ds_map_find_previous"}) {
+        for (size_t i = 1; i < count; ++i) code += Keep("k", builtin, {map, "global.k"}) + printValue;
+        code += Show(builtin, {map, "global.k"});
+    }
+    return code;
+}
+
+// Checks what a MapGameWalk printed from line at on: each of the values (at
+// least one) once, in whatever order the map has, then the same way back.
+void MapGameExpectWalk(const std::vector<std::string>& printed, size_t at, std::vector<std::string> values) {
+    const size_t count = values.size();
+    ASSERT_GE(printed.size(), at + 2 * count + 1);
+    const auto first = printed.begin() + at;
+    std::vector<std::string> there(first, first + count);
+    EXPECT_EQ(first[count], "undefined");
+    std::vector<std::string> back(there.rbegin() + 1, there.rend());
+    back.push_back("undefined");
+    EXPECT_EQ(std::vector<std::string>(first + count + 1, first + 2 * count + 1), back);
+    std::sort(there.begin(), there.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(there, values);
+}
+
 // 0, "a" and -0 hash into buckets 150, 444 and 950 of 4,096, so the map
 // walks them in that order. Each zero steps from its own entry; a zero the
 // map does not hold finds the entry of the other.
@@ -53,33 +91,55 @@
         Keep("m", "ds_map_create") + MapGameAdd("global.m", "    push.d 0\n    conv.d.v\n", "zero") +
         MapGameAdd("global.m", "    push.s \"a\"\n    conv.s.v\n", "letter") +
         MapGameAdd("global.m", kMapGameNegativeZero, "minus zero") + Show("ds_map_size", {"global.m"}) +
-        Keep("k", "ds_map_find_first", {"global.m"}) + Show("ds_map_find_value", {"global.m", "global.k"}) +
-        Keep("k", "ds_map_find_next", {"global.m", "global.k"}) + Show("ds_map_find_value", {"global.m", "global.k"}) +
-        Keep("k", "ds_map_find_next", {"global.m", "global.k"}) + Show("ds_map_find_value", {"global.m", "global.k"}) +
-        Show("ds_map_find_next", {"global.m", "global.k"}) + step("ds_map_find_next", "global.m") +
+        MapGameWalk("global.m", 3) + step("ds_map_find_next", "global.m") +
         step("ds_map_find_previous", "global.m") + Show("ds_map_find_next", {"global.m", "0"}) +
         Show("ds_map_find_previous", {"global.m", "0"}) +
         // A map holding 0 and "b" (bucket 6) but no -0.
         Keep("z", "ds_map_create") + MapGameAdd("global.z", "    push.s \"b\"\n    conv.s.v\n", "b") +
         MapGameAdd("global.z", "    push.d 0\n    conv.d.v\n", "zero") + Do("ds_map_add", {"global.z", "\"a\"", "1"}) +
         step("ds_map_find_next", "global.z") + step("ds_map_find_previous", "global.z"));
-    EXPECT_EQ(printed, (std::vector<std::string>{"3", "zero", "letter", "minus zero", "undefined", "undefined", "a",
-                                                 "a", "undefined", "a", "b"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"3", "zero", "letter", "minus zero", "undefined", "letter", "zero",
+                                                 "undefined", "undefined", "a", "a", "undefined", "a", "b"}));
+}
+
+// Int64 keys a real cannot hold whole, real keys outside the int64 range
+// and a string key: each key the map hands out leads on from its own entry.
+TEST_F(DsMapRunnerGame, WalksMeetEveryKindOfKeyOnceAndComeBack) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {MapGameInt64("5"), "five"},
+        {MapGameInt64("9000000000000000001"), "big"},
+        {MapGameInt64("-9000000000000000001"), "minus big"},
+        {Push("6"), "six"},
+        {Push("-2.5"), "minus two and a half"},
+        {Push("1e20"), "huge"},
+        {Push("-1e20"), "minus huge"},
+        {Push("\"word\""), "letters"},
+    };
+    std::string code = Keep("m", "ds_map_create");
+    std::vector<std::string> values;
+    for (const auto& [keyPushes, value] : entries) {
+        code += MapGameAdd("global.m", keyPushes, value);
+        values.push_back(value);
+    }
+    const std::vector<std::string> printed =
+        Play(code + Show("ds_map_size", {"global.m"}) + MapGameWalk("global.m", entries.size()));
+    ASSERT_EQ(printed.size(), 2 * entries.size() + 2);
+    EXPECT_EQ(printed[0], std::to_string(entries.size()));
+    MapGameExpectWalk(printed, 1, values);
 }
 
 // One member for each entry: an int64 key by its number, as a real key is,
-// and whole (through a real its last digits would be lost).
+// and whole (through a real its last digits would be lost). A walk over the
+// same map meets the same entries.
 TEST_F(DsMapRunnerGame, JsonEncodeWritesInt64KeysByTheirNumbers) {
-    auto int64 = [](const std::string& digits) {
-        return "    push.s \"" + digits + "\"\n    conv.s.v\n    call.i int64 1\n";
-    };
     const std::vector<std::string> printed =
-        Play(Keep("m", "ds_map_create") + MapGameAdd("global.m", int64("5"), "five") +
+        Play(Keep("m", "ds_map_create") + MapGameAdd("global.m", MapGameInt64("5"), "five") +
              MapGameAdd("global.m", "    push.d 6\n    conv.d.v\n", "six") +
-             MapGameAdd("global.m", int64("-9000000000000000001"), "big") + Show("ds_map_size", {"global.m"}) +
-             Show("json_encode", {"global.m"}));
-    ASSERT_EQ(printed.size(), 2u);
+             MapGameAdd("global.m", MapGameInt64("-9000000000000000001"), "big") +
+             Show("ds_map_size", {"global.m"}) + Show("json_encode", {"global.m"}) + MapGameWalk("global.m", 3));
+    ASSERT_EQ(printed.size(), 9u);
     EXPECT_EQ(printed[0], "3");
+    MapGameExpectWalk(printed, 2, {"five", "six", "big"});
     std::string hex;
     for (unsigned char c : printed[1]) {
         char two[3];
